A step of the record window's undo history should happen completely or not at all. Today, if a change to the card's shots throws part way, the card keeps whatever was altered so far. The command never records the result, the window is not refreshed, and an update batch opened by the change can stay open, which holds back scoring. When a change fails, the shots should return to how they were before it, its batches should be closed, the window should show the restored card, and the error should still reach the caller. A failure while undo or redo puts kept shots back must not leave their batch open either.

The first `redo()` of a `TTargetCardCommand` calls `FChange()`, clears it, and only then takes the `FAfter` snapshot. Everything that makes the change a proper step comes after that call: the snapshot, the `Equals` test and the final `CardChanged()`. If `FChange()` throws, control leaves `redo()` at once and none of this happens. `FBefore` already holds the shots as they were, but nothing uses it.

Take a card with four scored shots and a change that deletes the second one, then throws before it renumbers the rest. Under the present lines the card is left with three shots numbered 1, 3 and 4, `FAfter` is null and the window is not told. With the new lines, `FBefore->Equals(*shots)` is false in the handler, so the four kept shots are put back, `CardChanged(false)` refreshes the window and the same exception continues to the caller.

Batches are the second half of the problem. `TShootRecord::BeginUpdate` is nestable and also batches the details' shots, and notices wait for the outermost `EndUpdate`. If a change opens a record batch with `UpdateCount()` at 0 and throws before closing it, the count stays at 1, and from then on the card is not re-scored. The restoring code in `undo()` and in the later `redo()` has the same weakness, because an exception from `RestoreInto` skips the `EndUpdate()` that follows it.

I note the open batches before running the change: the record's `UpdateCount()`, and whether the shots are already batching. The shots need their own note because a change may call their `BeginUpdate` directly, without going through the record. `TRawShots` publishes only `IsUpdating()` and not a depth, so I close the shots' leftover batches only when none was open before the change. If an outer batch was already open on the shots, that one belongs to someone else and I leave it alone.

The order in the recovery matters. The shots go back first, inside whatever batches the failed change left open, and those batches are closed afterwards. That way, closing a leftover batch reports the restored shots, and the half-changed ones are not scored on the way out. If the change failed before touching anything, `Equals` is true and I skip the restore, but I still close what it opened.

I considered running `FChange()` inside a batch of the command's own, so that there would be only one thing to close. I rejected this because a change runs through the window's own code, which may read numbers or scores between its steps, and batching would alter what it sees. A guard object that calls `EndUpdate()` in its destructor is also tempting, but `EndUpdate` tells listeners, and an exception from one of them would then leave a destructor and end the program. Explicit handlers that close the batch and rethrow avoid that.

The `FAfter` snapshot moves inside the protected part as well. A step that has changed the card but cannot keep the result could be undone but never redone, so it counts as failed and the card goes back. `FChange` is cleared only after both succeed, so a failed command still holds its change. The handler calls `CardChanged(false)` because the shots are back as they were, and the failed attempt should not mark the card edited through that path. Flags that the change itself set on the window before throwing are outside what the snapshot covers.

The restoring code in `undo()` and in the later `redo()` is the same three calls with a different snapshot, so both go through one helper that closes its batch on failure. When nothing throws, the calls and their order are the same as now, and `CardChanged()` still follows. If the restore itself fails during recovery, its exception replaces the first one. I accept that, since the card is then in a state the caller must hear about. The window pushes these commands onto a `QUndoStack`, and `push` probably calls `redo()` before it takes the command in, so a failed change should leave no step there. That still has to be checked against the Qt version in use.

Tests should push a change that deletes a shot and then throws, and check that the exception arrives, that the shots equal a snapshot taken beforehand, and that the history has no new step. A second case should open a record batch before throwing and check that `UpdateCount()` is back at its earlier value and `IsUpdating()` is false. A third should open the batch on the shots directly. A normal change followed by undo and redo should give the same shots as before, to show that the usual path is untouched.

@@ -3,6 +3,8 @@
 #include "model/uDataTypes.h"
 #include "model/uDataTypesScoring.h"
 #include "recordwindow/uTarget.h"
+
+#include <cstdint>
 
 // ---- TShotsSnapshot -----------------------------------------------------------------------------
 
@@ -24,6 +26,36 @@
 namespace {
 // The one id of commands that may merge; which ones do is decided by their keys.
 constexpr int MergingCommandId = 1;
+
+// The batches open on a card before a change runs, to tell which ones a failed change left open.
+struct TOpenBatches {
+  std::int32_t Record; // the record's nested updates
+  bool Shots;          // whether the shots were inside a batch
+};
+
+// Puts the kept shots back as one batch: the card is scored once. The batch is closed even when
+// the copying fails, as an open one would hold back every later notice of the shots.
+void PutBack(TShootRecord &record, TRawShots &shots, const TShotsSnapshot &kept) {
+  record.BeginUpdate();
+  try {
+    kept.RestoreInto(shots);
+  } catch (...) {
+    record.EndUpdate();
+    throw;
+  }
+  record.EndUpdate();
+}
+
+// Takes back a change that failed part way. The shots go back before the batches it left open are
+// closed, so that the half-changed card is not scored.
+void TakeBack(TShootRecord &record, TRawShots &shots, const TShotsSnapshot &before, const TOpenBatches &open) {
+  if (!before.Equals(shots))
+    PutBack(record, shots, before);
+  while (record.UpdateCount() > open.Record)
+    record.EndUpdate();
+  while (!open.Shots && shots.IsUpdating())
+    shots.EndUpdate();
+}
 } // namespace
 
 TTargetCardCommand::TTargetCardCommand(TTarget &window, const QString &text, std::function<void()> change, int mergeKey)
@@ -44,10 +76,18 @@
   if (!shots || !FBefore)
     return;
   if (FChange) {
-    // The first time: the change itself, as the window makes it.
-    FChange();
+    // The first time: the change itself, as the window makes it, whole or not at all.
+    TShootRecord *record = FWindow.GetRecord();
+    const TOpenBatches open{record->UpdateCount(), shots->IsUpdating()};
+    try {
+      FChange();
+      FAfter = std::make_unique<TShotsSnapshot>(*shots);
+    } catch (...) {
+      TakeBack(*record, *shots, *FBefore, open);
+      FWindow.CardChanged(false);
+      throw;
+    }
     FChange = nullptr;
-    FAfter = std::make_unique<TShotsSnapshot>(*shots);
     // A change that changed nothing (a sight typed as it was) leaves no step in the history.
     if (FBefore->Equals(*shots)) {
       setObsolete(true);
@@ -55,11 +95,7 @@
       return;
     }
   } else if (FAfter) {
-    TShootRecord *record = FWindow.GetRecord();
-    // One batch: the card is scored once.
-    record->BeginUpdate();
-    FAfter->RestoreInto(*shots);
-    record->EndUpdate();
+    PutBack(*FWindow.GetRecord(), *shots, *FAfter);
   }
   FWindow.CardChanged();
 }
@@ -68,10 +104,7 @@
   TRawShots *shots = Shots();
   if (!shots || !FBefore)
     return;
-  TShootRecord *record = FWindow.GetRecord();
-  record->BeginUpdate();
-  FBefore->RestoreInto(*shots);
-  record->EndUpdate();
+  PutBack(*FWindow.GetRecord(), *shots, *FBefore);
   FWindow.CardChanged();
 }
 
